When a compiled script does not inflate, jotpo reports "not a compiled script" with only zlib's short reason in brackets. A damaged script, a pickle that is not compressed, a gzip file and a zip archive are therefore told alike, although each needs a different remedy. After the bracketed reason, the message should also say when the data begins like one of these four, and should allow for damage when it begins as a zlib stream does. Data that begins like none of them keeps today's message, and so does a script that is cut off.

Both decompressing functions, DecompressCompiledScript and DecompressWalkingAhead, run their inflate through NamingDecompressionFailures. That wrapper already separates a cut-off stream from other failures and reports it as "cut off: ...". Every DecompressionError, however, becomes "not a compiled script (" followed by error.Message() and a closing bracket. The message comes from zlib's result code, so it is probably the same "data error" for a wrong header and for a corrupt block deep inside a real script.

The cause is that the wrapper receives only the script's name and the inflate callable. The bytes that could tell the cases apart are held by both callers as `compressed`, but they never reach the place where the message is made. Someone whose script was corrupted in a copy is told that the file is of the wrong kind, and someone who renamed a decompressed binary part to a compiled script's extension gets no clue to that either.

I pass `compressed` to the wrapper and let a small helper look at the first bytes once inflating has failed. Looking before the inflate would be the obvious alternative, but it would put a second judgement of validity in front of zlib's and could refuse data that inflates today. After the failure, the check can only affect wording. It also costs nothing on the successful path, and since both entry points share the wrapper, they give the same messages.

The zlib check follows the format's two-byte header: the low four bits of the first byte are 8, its high four bits are at most 7, and the two bytes read as a big-endian number divide by 31. Take data that begins with 78 9C and has a corrupt block later. 0x789C is 30876, which is 31 times 996, so the header is valid. If zlib's text is "data error", the present message is "not a compiled script (data error)", and the new one is "not a compiled script (data error), or a damaged one: it begins as a zlib stream does".

I keep that wording cautious on purpose. Two bytes can match by chance: a text that starts with "(S" also passes the test, because 0x2853 is 10323, or 31 times 333. Replacing the message with a flat "damaged" would then be wrong, whereas offering damage as a second possibility remains true. Appending also leaves the text up to the closing bracket as it is, which helps anyone who searches for that phrase.

One kind of valid header must not count as damage. With 78 BB the divisibility test holds, but bit 0x20 of the second byte asks for a preset dictionary. The codec raises DecompressionError for that as well, although nothing in the data is broken, so the helper leaves such headers out and their message stays as it is today.

The other three beginnings are equally cheap to recognise. A pickle of protocol 2 or later opens with the PROTO opcode 0x80 and its protocol number, and I accept 2 to 5 because the pickle reader handles protocols up to 5. Data beginning with 80 02 therefore gets ": it begins as a pickle that is not compressed" after the bracket, where today it gets nothing. Gzip is recognised by 1F 8B, and a zip archive by the signature of its first entry. The first bytes 0x80, 0x1F and 0x50 all have low four bits other than 8, so none of these can be confused with a zlib header and the order of the checks does not matter.

The wording says "it" and avoids "the file", because script_slots.cpp also passes compressed bytes that are probably one slot of a container. For the same reason I give no advice to rename anything: that would suit a misnamed binary part but mislead for a slot. Short input needs care too. The zlib and pickle checks ask for two bytes before they index, and `starts_with` is safe on any length, including an empty buffer. The hint is built inside the callable given to NamingOnOutOfMemory, so running out of memory while composing the text is still reported as it is now.

Tests should pin the full message for each of the four beginnings, through both DecompressCompiledScript and DecompressWalkingAhead. They should also check that a 78 BB header and bytes matching nothing give exactly the present text, and that a valid stream cut short is still reported as "cut off: ...". For the damaged case, corrupting the stream's trailing checksum is a dependable choice, since a flipped byte in the middle may be read as a cut-off stream instead.

@@ -2,7 +2,7 @@
  * Loads a script's bytes and, for a compiled script, inflates them. LoadBinaryPart chooses by the
  * file's name alone, while the two decompressing functions take bytes that the caller has already
  * read. Failures to inflate pass through one wrapper that turns them into an InputError naming the
- * script.
+ * script and saying, where the first bytes tell it, what the data looks like.
  */
 #include "script_input.h"
 
@@ -52,9 +52,52 @@
 
 namespace {
 
-// Runs the inflate, its failures told as the script's.
+// True when the bytes open with a zlib header that inflating can go on from: the deflate method
+// (8) with a window size that zlib knows, in two bytes that read big-endian as a multiple of 31.
+// A header that asks for a preset dictionary is left out, since inflating stops there although
+// nothing is damaged.
+bool BeginsAsZlibStream(std::string_view bytes) {
+  if (bytes.size() < 2) {
+    return false;
+  }
+  const int method = static_cast<uint8_t>(bytes[0]);
+  const int flags = static_cast<uint8_t>(bytes[1]);
+  constexpr int kPresetDictionary = 0x20;
+  return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0 &&
+         (flags & kPresetDictionary) == 0;
+}
+
+// True when the bytes open with a PROTO opcode and a protocol that has one (2 to 5).
+bool BeginsAsPickle(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x80' && bytes[1] >= 2 && bytes[1] <= 5;
+}
+
+// What the first bytes of data that did not inflate suggest, to follow the reason in the message;
+// empty when they suggest nothing. The data may be a part of the script's file only, so the text
+// does not speak of the file.
+const char* HintFromFirstBytes(const ByteBuffer& compressed) {
+  const std::string_view bytes(reinterpret_cast<const char*>(compressed.Data()),
+                               static_cast<size_t>(compressed.Size()));
+  if (BeginsAsZlibStream(bytes)) {
+    // Two bytes may match by chance, so damage is offered as a possibility, not stated.
+    return ", or a damaged one: it begins as a zlib stream does";
+  }
+  if (BeginsAsPickle(bytes)) {
+    return ": it begins as a pickle that is not compressed";
+  }
+  if (bytes.starts_with("\x1F\x8B")) {
+    return ": it begins as a gzip file";
+  }
+  if (bytes.starts_with("PK\x03\x04")) {
+    return ": it begins as a zip archive";
+  }
+  return "";
+}
+
+// Runs the inflate of `compressed`, its failures told as the script's.
 template <typename Inflate>
-auto NamingDecompressionFailures(const std::string& script, Inflate inflate) {
+auto NamingDecompressionFailures(const ByteBuffer& compressed, const std::string& script,
+                                 Inflate inflate) {
   // Whatever `inflate` returns is handed on, so the same wrapper serves a call that returns
   // nothing and one that returns a walk.
   return NamingOnOutOfMemory(script, [&] {
@@ -65,7 +108,9 @@
       // incomplete rather than of the wrong kind.
       throw InputError(script, 0, "cut off: " + TruncatedScriptError::Reason(cut.InputSize()));
     } catch (const DecompressionError& error) {
-      throw InputError(script, 0, std::string("not a compiled script (") + error.Message() + ")");
+      throw InputError(script, 0,
+                       std::string("not a compiled script (") + error.Message() + ")" +
+                           HintFromFirstBytes(compressed));
     }
   });
 }
@@ -74,14 +119,16 @@
 
 void DecompressCompiledScript(const ByteBuffer& compressed, const std::string& script,
                               ByteBuffer& binary, int32_t* streamEnd) {
-  NamingDecompressionFailures(script, [&] { DecompressScript(compressed, binary, streamEnd); });
+  NamingDecompressionFailures(compressed, script,
+                              [&] { DecompressScript(compressed, binary, streamEnd); });
 }
 
 PickleWalkAhead DecompressWalkingAhead(const ByteBuffer& compressed, const std::string& script,
                                        ByteBuffer& binary, int32_t* streamEnd,
                                        PickleDetail detail) {
   return NamingDecompressionFailures(
-      script, [&] { return InflateWalkingAhead(compressed, binary, streamEnd, detail); });
+      compressed, script,
+      [&] { return InflateWalkingAhead(compressed, binary, streamEnd, detail); });
 }
 
 }  // namespace jot
